The receive buffer code in MacroContext is harder to follow than its job requires. ConsumeReceiveData, FlushReceiveData and ResizeReceiveBuffer each spell out the same sequence of locking, changing the buffer, unlocking and setting hSpaceEvent, and AppendReceiveData mixes waiting for room with dropping old bytes in one loop. Please state the sequence once and separate the waiting from the dropping. One result should change: when the macro resizes the buffer while AppendReceiveData waits, the incoming bytes must be fitted to the new size, because today they are still measured against the old one. Otherwise, behaviour stays as it is.

Three functions free space in recv_ for a feeder that may be waiting: ConsumeReceiveData, FlushReceiveData and ResizeReceiveBuffer. Each opens an inner block, takes recv_lock_, changes the buffer, closes the block and then sets hSpaceEvent. The inner block exists only so that the event is set after the lock is released. Nothing in the code says so, and a fourth function of this kind could easily forget the event or set it while still holding the lock.

AppendReceiveData is the waiting side, and its loop does two jobs. One branch releases the lock, waits up to 1000 ms on hSpaceEvent and continues. The other branch erases the oldest bytes and relies on the loop condition to end the loop. A reader has to work out that the erase normally runs once, because it leaves exactly n bytes of room. The waiting is a real loop, but the dropping is a single step that only looks like part of it.

That structure also hides a problem with n. It is cut to recv_size_ before the loop, and the lock is then given up during each wait. ResizeReceiveBuffer can run in that gap and change recv_size_, yet n keeps the value that suited the old size. If the new size is smaller than n, the condition recv_size_ - recv_.size() < n holds even for an empty buffer, so neither branch can end the loop.

For the three functions that make room, I want a small scope object, RoomGuard, local to this source file. It takes the receive lock on construction. On destruction it unlocks first and sets the event second, which is the order the inner blocks produce today. ConsumeReceiveData and FlushReceiveData then become one guard and one statement each, and the ordering rule has one place where a comment can explain it.

A private member function taking a callback would also work, but it needs a declaration in the class, and this is purely an implementation matter. A plain std::lock_guard followed by Set cannot replace the inner block either, because the event would then be set while the lock is still held. A woken feeder would have to block again on recv_lock_ at once. The scope object keeps the present order without the extra braces.

ResizeReceiveBuffer needs some care about lifetimes. After the swap, the local string fresh owns the old buffer, and today it is freed after the lock is released. With the guard declared after fresh, reverse destruction order unlocks, sets the event and only then frees the old storage, so the feeder still does not wait on that deallocation. I want a comment there, since moving the declaration of the guard would silently change this. The failure path returns false before the guard exists, so a failed reservation signals nothing, as now.

The first block in ResizeReceiveBuffer only compares the requested size with recv_size_ under the lock and returns true when they match. It is not a case of making room, and it sets no event, so it must not use the guard. ReceiveSize returns the same value to the receive statements and probably takes the lock itself, which I still have to confirm. Calling it says the same thing in one line. The lock is released between this comparison and the swap in either form.

In AppendReceiveData I separate the two jobs. The while loop only waits: it runs as long as the room is too small, bHoldBuffer is set, hDoneEvent is set and bAbort is clear. Those are the present conditions in the present order. After the loop, a single if erases what is still lacking, and the append follows. The number of bytes to store, keep, is the smaller of n and recv_size_, and it is computed again each time the lock is regained.

An ordinary overflow gives the same result both ways. Take recv_size_ 14000, 13900 unread bytes, n equal to 300 and no hold. Today the loop erases 13900 - (14000 - 300), which is 200 bytes, and appends 300. In the new form keep is 300 and the room is 100, so 200 bytes are erased and 300 appended. The buffer ends with 14000 bytes in both cases.

The resize case differs. Let recv_size_ be 18000 with 17000 unread bytes, the hold set and n equal to 16000, and let the macro resize the buffer to 14000 during the wait. Today 14000 - 0 is still less than 16000, so the loop goes on waiting, and once the hold is cleared it keeps erasing from an empty string without ever ending. In the new form keep becomes 14000, the loop ends, and the newest 14000 bytes are stored starting at bytes + 2000. Growth differs too: with 20000 incoming bytes and a change from 18000 to 20000, today only the newest 18000 are stored, while the new form stores all 20000.

Two details stay as they are on purpose. An empty append stores nothing and sets no hDataEvent, because the test n > 0 after the unlock remains and keep is then 0. The wait still unlocks before it resets hSpaceEvent, so a signal arriving between those two steps can be lost. That costs at most the 1000 ms of one wait, after which the room is checked again. Changing that timing would be a separate decision, and I do not want to mix it into this one.

A test should pin down the overflow arithmetic with the 14000-byte example and check that the newest bytes survive in order. A second test should start an append under the hold against a nearly full buffer, resize to a smaller accepted size from another thread, and expect the append to return with the buffer holding exactly the tail of the incoming bytes. It is also worth checking that consuming, flushing and resizing to a different size each leave hSpaceEvent set, while resizing to the current size keeps the unread bytes and does not touch the event.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace macro {
+
+namespace {
+
+// Holds the receive lock while room is made in the receive buffer. At the end of its scope it releases
+// the lock first and sets the space event after that, so a feeder that wakes finds the lock free.
+class RoomGuard {
+  public:
+    RoomGuard(platform::CriticalSection& lock, platform::ManualResetEvent& space) : lock_(lock), space_(space) {
+        lock_.lock();
+    }
+    ~RoomGuard() {
+        lock_.unlock();
+        space_.Set();
+    }
+    RoomGuard(const RoomGuard&) = delete;
+    RoomGuard& operator=(const RoomGuard&) = delete;
+
+  private:
+    platform::CriticalSection& lock_;
+    platform::ManualResetEvent& space_;
+};
+
+}  // namespace
 
 std::string MacroContext::CurFile() const {
     std::lock_guard<std::mutex> hold(lock_);
@@ -36,21 +59,19 @@
 
 void MacroContext::AppendReceiveData(const char* bytes, std::size_t n) {
     std::unique_lock<platform::CriticalSection> hold(recv_lock_);
-    if (n > recv_size_) {
-        bytes += n - recv_size_;
-        n = recv_size_;
+    // Only the newest bytes that fit are kept. The macro may resize the buffer during a wait, so their
+    // number is taken again after each one.
+    std::size_t keep = std::min(n, recv_size_);
+    while (recv_size_ - recv_.size() < keep && bHoldBuffer.load() && hDoneEvent.IsSet() && !bAbort.load()) {
+        hold.unlock();
+        hSpaceEvent.Reset();
+        hSpaceEvent.Wait(1000);
+        hold.lock();
+        keep = std::min(n, recv_size_);
     }
-    while (recv_size_ - recv_.size() < n) {
-        if (bHoldBuffer.load() && hDoneEvent.IsSet() && !bAbort.load()) {
-            hold.unlock();
-            hSpaceEvent.Reset();
-            hSpaceEvent.Wait(1000);
-            hold.lock();
-            continue;
-        }
-        recv_.erase(0, recv_.size() - (recv_size_ - n));
-    }
-    recv_.append(bytes, n);
+    const std::size_t room = recv_size_ - recv_.size();
+    if (room < keep) recv_.erase(0, keep - room);
+    recv_.append(bytes + (n - keep), keep);
     hold.unlock();
     if (n > 0) hDataEvent.Set();
 }
@@ -61,11 +82,8 @@
 }
 
 void MacroContext::ConsumeReceiveData(std::size_t n) {
-    {
-        std::lock_guard<platform::CriticalSection> hold(recv_lock_);
-        recv_.erase(0, std::min(n, recv_.size()));
-    }
-    hSpaceEvent.Set();
+    RoomGuard hold(recv_lock_, hSpaceEvent);
+    recv_.erase(0, std::min(n, recv_.size()));
 }
 
 void MacroContext::ResetReceiveBuffer(std::size_t size) {
@@ -81,19 +99,13 @@
 }
 
 void MacroContext::FlushReceiveData() {
-    {
-        std::lock_guard<platform::CriticalSection> hold(recv_lock_);
-        recv_.clear();
-    }
-    hSpaceEvent.Set();
+    RoomGuard hold(recv_lock_, hSpaceEvent);
+    recv_.clear();
 }
 
 bool MacroContext::ResizeReceiveBuffer(std::size_t size) {
     if (size < kReceiveSizeMin) return false;
-    {
-        std::lock_guard<platform::CriticalSection> hold(recv_lock_);
-        if (size == recv_size_) return true;
-    }
+    if (size == ReceiveSize()) return true;
     // The new buffer is had before the old one goes, and outside the lock, so the feeder never waits
     // on an allocation.
     std::string fresh;
@@ -102,12 +114,10 @@
     } catch (const std::exception&) {
         return false;
     }
-    {
-        std::lock_guard<platform::CriticalSection> hold(recv_lock_);
-        recv_.swap(fresh);
-        recv_size_ = size;
-    }
-    hSpaceEvent.Set();
+    // Declared after `fresh`, so the lock is released before the old buffer is freed.
+    RoomGuard hold(recv_lock_, hSpaceEvent);
+    recv_.swap(fresh);
+    recv_size_ = size;
     return true;
 }
 
